The settings for archive entries are spelled out separately for project.json, the thumbnail and the assets, so a change to the compression level or timestamp can miss some entries. Keep the shared settings in a single place, and leave the saved archives unchanged.

Today entry_options picks the method from the file name, sets level 6, stamps zip::kEarliestDosTime and passes on the size. Its comment says that every entry gets the same fixed modification time, but project.json and thumbnail.jpg do not go through it. The first fills its own json_options with Deflate and a second literal 6. The second sets only Stored on a fresh zip::EntryOptions. Both get the right timestamp only because the struct in the zip layer defaults mtime to the same constant.

Apart from the size hint, which only the assets pass, the only real difference between the entries is how the method is chosen: assets derive it from a name, while the other two have it fixed. So I make the base form of entry_options take a zip::Method, and keep the form that takes a file name as a short overload that picks the method and delegates. I could instead call the existing function with "project.json" and "thumbnail.jpg", but then the method of both entries would depend on what is_precompressed_name says about those names, and a later change to that rule could alter them. Leaning on the struct's defaults everywhere would be shorter, but it would leave this format's settings to the general zip code.

For project.json, the present lines give Deflate, level 6, the default 1980-01-01 stamp and no size hint, and entry_options(zip::Method::Deflate) gives the same four values. For the thumbnail, both give Stored, level 6 by default, the same stamp and no hint. The difference shows up on a later change: if the level in entry_options became 9, project.json would stay at 6 under the present lines, but would follow to 9 under the new ones.

The file-name form keeps its signature, so asset code that passes a name and a size needs no change, and a zip::Method cannot be confused with a std::string_view in overload resolution. I leave the size hint empty for project.json and the thumbnail, as it is now. A useful test saves a project with a thumbnail, opens the archive and checks that project.json is Deflate, thumbnail.jpg is Stored, and both carry kEarliestDosTime.

@@ -26,15 +26,20 @@
 
 Error sys_error(int err) { return Error(std::strerror(err)); }
 
-zip::EntryOptions entry_options(std::string_view file_name, std::optional<uint64_t> size = {}) {
+zip::EntryOptions entry_options(zip::Method method, std::optional<uint64_t> size = {}) {
     zip::EntryOptions o;
-    // Names judged already compressed are stored, and everything else is deflated at level 6.
-    // Every entry gets the same fixed modification time.
-    o.method = is_precompressed_name(file_name) ? zip::Method::Stored : zip::Method::Deflate;
+    // Every entry gets the same level, used when it is deflated, and the same fixed modification
+    // time.
+    o.method = method;
     o.level = 6;
     o.mtime = zip::kEarliestDosTime;
     o.size_hint = size;
     return o;
+}
+
+// Names judged already compressed are stored, and everything else is deflated.
+zip::EntryOptions entry_options(std::string_view file_name, std::optional<uint64_t> size = {}) {
+    return entry_options(is_precompressed_name(file_name) ? zip::Method::Stored : zip::Method::Deflate, size);
 }
 
 void report_writing(EventSink& events, size_t i, size_t n, const std::string& file_name) {
@@ -43,10 +48,7 @@
 }
 
 Status write_entries(EventSink& events, zip::Writer& zip, const SaveProjectArgs& args) {
-    zip::EntryOptions json_options;
-    json_options.method = zip::Method::Deflate;
-    json_options.level = 6;
-    TRY_STATUS(zip.add_entry("project.json", args.project_json, json_options));
+    TRY_STATUS(zip.add_entry("project.json", args.project_json, entry_options(zip::Method::Deflate)));
 
     if (args.thumbnail_base64) {
         const std::string& text = *args.thumbnail_base64;
@@ -58,10 +60,9 @@
         } else if (auto bytes = base64_decode(text); !bytes.ok()) {
             std::cerr << "[save_project] thumbnail base64 decode failed: " << bytes.error().message() << std::endl;
         } else {
-            zip::EntryOptions o;
-            o.method = zip::Method::Stored;
             // The decoded bytes are stored without compression.
-            TRY_STATUS(zip.add_entry("thumbnail.jpg", std::span<const uint8_t>(*bytes), o));
+            TRY_STATUS(zip.add_entry("thumbnail.jpg", std::span<const uint8_t>(*bytes),
+                                     entry_options(zip::Method::Stored)));
         }
     }
 
